On Windows, the end-to-end tests stop any program that takes longer than a minute, and this limit is fixed. That is too short when someone attaches a debugger to the program or runs it on a slow machine. Let `KOVACONV_E2E_TIMEOUT` in the environment give the limit in seconds, with 0 for no limit and a minute when it is unset or unusable. A run that ends without an exit status returns -1 and gives no reason, so it looks like an unexplained failure. Its standard error text, or a live probe's error file, should end with a line giving the reason.

`WAIT_FOR_EXIT` passes a literal 60000 to `WaitForSingleObject`. Any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` with 0xDEAD, a second wait and a return value of -1. The minute is a sensible guard against a hung program in an unattended run. It gets in the way when the program is slow for a good reason, such as a debugger holding it at a breakpoint. The only remedy today is to change the number and rebuild the tests.

The second weakness is that -1 carries no explanation. `WAIT_FOR_EXIT` returns it after stopping the process, and also when `GetExitCodeProcess` fails. `RUN_PROGRAM` passes the value on together with whatever the program itself wrote. The same function already does better when a program cannot be started: it also returns -1 there, but puts "cannot start", the program and the system's text into the error string. A stopped run deserves the same treatment, especially once the limit can vary.

I read the limit from an environment variable because the limit belongs to the person running the tests, not to a single test. A parameter on `RUN_PROGRAM` or `FINISH` would need a different declaration in the shared header, and each test would have to choose a number. With the variable, existing calls compile as they are, and when it is unset they keep the 60-second limit. I call `GetEnvironmentVariableA` because this code already works directly with the Win32 API, and some compilers warn about `std::getenv`.

Parsing has to be strict. `std::from_chars` must succeed and must consume the whole text, so "5s", "-5" and "5 " do not count as numbers. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and a value too long for the 16-character buffer returns a count at or above the buffer size. In all of these cases the limit is the usual 60 seconds. A mistyped value is therefore ignored quietly, but the message for a stopped run states the number of seconds that really applied, so the mistake shows up where it matters.

The upper bound comes from the wait itself, which takes milliseconds in a `DWORD` and reserves `INFINITE`, the largest value, for waiting forever. The largest whole number of seconds that stays below it is (`INFINITE` - 1) / 1000, which is 4294967. That gives 4294967000 milliseconds and still fits. The value 4294968 would wrap around to a very short wait, so it is rejected and the minute applies. Zero is the natural spelling for no limit, and I map it to `INFINITE` explicitly, because passing 0 on to `WaitForSingleObject` would mean not waiting at all.

To carry the reason, `WAIT_FOR_EXIT` returns a small structure holding the status and a text, and the text is empty when there is a real exit status. I considered extra negative status values instead, but callers may well compare against -1, and a number still would not tell a reader which limit was in force. Real statuses stay distinct from -1 because the 32-bit code is widened to `std::int64_t`. Even 0xFFFFFFFF arrives as 4294967295.

There are three reasons to tell apart. On `WAIT_TIMEOUT` the text gives the seconds and names the variable, so the reader learns the remedy from the failure itself. If the wait fails for another cause, or if the exit status cannot be read, the text contains `SYSTEM_TEXT` for the last error. That error has to be fetched before `TerminateProcess` is called, since any later system call may overwrite it.

Take a program that writes "abc" without a line break to standard error and then hangs. Under the present lines, `RUN_PROGRAM` returns after 60 seconds with status -1 and the error text "abc", and nothing says that the program was stopped. With the variable set to 5, the wait is 5000 milliseconds and the status is again -1. The error text is then "abc", a line break, and a line made of the program's path, a colon and "stopped after 5 s; KOVACONV_E2E_TIMEOUT sets this limit (0: none)". The line break is inserted only when the program's own output is not empty and does not already end with one.

For a live probe, `FINISH` returns only a number, so the reason needs another place. The probe's standard error already goes to the file at `ERR_PATH`, and that is the natural place for a test to look. Once the process has ended, `FINISH` rewrites that file with the reason at its end. It does this only when there is a reason, so after an ordinary end the file holds exactly what the probe wrote.

The destructor `~LIVE` needs a decision of its own. It terminates the process and then calls `FINISH`, which would now apply the adjustable limit to a process that is already being torn down, and could even write a file during cleanup. I make it wait for the terminated process without a limit and close the handle directly. This is no riskier than before, because `WAIT_FOR_EXIT` itself falls back to an `INFINITE` wait after its own `TerminateProcess`.

The limit is read at each wait instead of once at startup. One environment lookup costs nothing next to starting a process, and it lets a test change the variable in its own process and see the effect at once. For a live probe the time still counts from the call to `FINISH`, not from the start of the probe, just as the fixed minute does.

A test should set the variable to 1, start a live probe that waits on its open input, and call `FINISH` without ending that input. It should expect -1 and an error file whose last line contains "stopped after 1 s". A second case should set the variable to 0, run a program that ends normally, and check that its status and error text are unaffected. A third could set "5s" and confirm that a short run still returns its ordinary status. Checking the fallback to 60 seconds directly would take a full minute, so I would leave that to reading the parser.

@@ -1,7 +1,9 @@
 // Windows side of the end-to-end support: programs started with CreateProcess
 // and their whole 32-bit exit status read with GetExitCodeProcess, scratch
 // directories under the system's temporary directory, live probes and the
-// console events delivered to them.
+// console events delivered to them. A program may take a minute to end;
+// KOVACONV_E2E_TIMEOUT in the environment sets another number of seconds
+// (0: no limit, for a program under a debugger).
 #include "tests/e2e_support.h"
 #include "tests/probe/probe_support.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -77,15 +80,52 @@
   return pi.hProcess;
 }
 
-// Wait at most a minute for PROCESS; its exit status, or -1 when it had to be stopped.
-std::int64_t WAIT_FOR_EXIT(HANDLE process) {
-  if (::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+// The environment variable that sets how many seconds a program may take.
+constexpr char LIMIT_VARIABLE[] = "KOVACONV_E2E_TIMEOUT";
+constexpr DWORD USUAL_SECONDS = 60;
+constexpr DWORD MOST_SECONDS = (INFINITE - 1) / 1000;  // a wait counts milliseconds in a DWORD
+
+// The seconds LIMIT_VARIABLE gives, 0 for no limit. Unset, or set to anything
+// but a whole number up to MOST_SECONDS, it leaves the usual minute.
+DWORD SECONDS_ALLOWED() {
+  char text[16];
+  const DWORD n = ::GetEnvironmentVariableA(LIMIT_VARIABLE, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return USUAL_SECONDS;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + n, seconds);
+  const bool whole = error == std::errc{} && end == text + n;
+  return whole && seconds <= MOST_SECONDS ? seconds : USUAL_SECONDS;
+}
+
+// How a program ended: its exit status, or -1 and in WHY the reason there is none.
+struct ENDING {
+  std::int64_t STATUS = -1;
+  std::string WHY;
+};
+
+// Wait for PROCESS as long as SECONDS_ALLOWED says, then stop it.
+ENDING WAIT_FOR_EXIT(HANDLE process) {
+  const DWORD seconds = SECONDS_ALLOWED();
+  const DWORD waited = ::WaitForSingleObject(process, seconds == 0 ? INFINITE : seconds * 1000);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string why = waited == WAIT_TIMEOUT
+        ? "stopped after " + std::to_string(seconds) + " s; " + LIMIT_VARIABLE + " sets this limit (0: none)"
+        : "cannot wait for its end: " + e2e::SYSTEM_TEXT(::GetLastError());
     ::TerminateProcess(process, 0xDEAD);
     ::WaitForSingleObject(process, INFINITE);
-    return -1;
+    return {-1, why};
   }
   DWORD code = 0;
-  return ::GetExitCodeProcess(process, &code) ? std::int64_t{code} : -1;
+  if (!::GetExitCodeProcess(process, &code))
+    return {-1, "cannot read its exit status: " + e2e::SYSTEM_TEXT(::GetLastError())};
+  return {std::int64_t{code}, ""};
+}
+
+// ERRORS, the standard error of PROGRAM, and after it a line with WHY unless that is empty.
+std::string WITH_REASON(std::string errors, const char* program, const std::string& why) {
+  if (why.empty()) return errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + program + ": " + why + "\n";
 }
 
 }  // namespace
@@ -103,9 +143,10 @@
   const DWORD why = ::GetLastError();
   for (HANDLE h : {in, out, err}) ::CloseHandle(h);
   if (process == nullptr) return {-1, 0, "", "cannot start " + std::string(program) + ": " + SYSTEM_TEXT(why)};
-  const std::int64_t status = WAIT_FOR_EXIT(process);
+  const ENDING ending = WAIT_FOR_EXIT(process);
   ::CloseHandle(process);
-  return {status, 0, READ_PATH(io / "stdout"), READ_PATH(io / "stderr")};
+  return {ending.STATUS, 0, READ_PATH(io / "stdout"),
+          WITH_REASON(READ_PATH(io / "stderr"), program, ending.WHY)};
 }
 
 std::filesystem::path NEW_SCRATCH_ROOT() {
@@ -172,7 +213,9 @@
   if (UNREAD != nullptr) ::CloseHandle(UNREAD);
   if (PROCESS != nullptr) {
     ::TerminateProcess(PROCESS, 0xDEAD);
-    FINISH();
+    // Terminated already: the limit has no part in this wait.
+    ::WaitForSingleObject(PROCESS, INFINITE);
+    ::CloseHandle(PROCESS);
   }
 }
 
@@ -182,9 +225,12 @@
 
 std::int64_t LIVE::FINISH() {
   if (PROCESS == nullptr) return -2;
-  const std::int64_t status = WAIT_FOR_EXIT(PROCESS);
+  const ENDING ending = WAIT_FOR_EXIT(PROCESS);
   ::CloseHandle(std::exchange(PROCESS, nullptr));
-  return status;
+  // Only the status is returned; the reason goes where the probe's own errors are.
+  if (!ending.WHY.empty())
+    e2e::WRITE_PATH(ERR_PATH, WITH_REASON(e2e::READ_PATH(ERR_PATH), RECORD_PROBE_EXE, ending.WHY));
+  return ending.STATUS;
 }
 
 // The system delivers a console event by starting its control routine on a
